The tests for the indicators sheet's rules mostly show what is refused, and they try only a few studies by name. A limit that turned away a valid preset or a valid bound could slip through. The same goes for a new library study whose defaults do not survive the editor or an export. Please cover the accepting side of the import and parameter limits, and run the preset text, parameter editor and category chips against the whole library. Also check that copies get fresh ids, and that changing favourites or presets leaves the rest of the chart map alone.

The weakness is one of balance. The refusal test ends in QVERIFY(!importPreset(text)), which an importer that refuses everything would also satisfy. What guards the other direction is importGivesFreshIds, which starts from two small sma studies with periods 20 and 50. Nothing that short says whether a full chart of studies or a very long text still gets through, and those are the places where a limit with the wrong comparison would do harm.

The limits themselves are known: kMaxChartStudies is 12 and kMaxImportChars is 100000. I want importAccepts to sit directly after the refusals, with rows for one entry, for twelve entries, for a text one character short of the length limit, and for a preset with blank space around it. Each row states how many studies must come back. The body then checks the key sma, the period 9 and the ids, so a result of the right size with the wrong contents fails too.

For the length limit, the present huge row uses bigText, whose padding alone already reaches kMaxImportChars. That proves only that a text somewhere above the limit is refused. I add a row of kMaxImportChars + 1 characters, which is 100001, and the accepting row has 99999. Both come from the same helper, paddedPreset, so the only difference between them is two spaces. I leave exactly 100000 alone, because the constant's name suggests that it is allowed but I would rather check that in the importer than settle it from a test.

Where the padding goes matters. bigText puts its padding into an extra member called x, which suits a refusal, but in an accepting row it would also test whether unknown members are tolerated. paddedPreset puts spaces after the opening brace instead. JSON allows white space there, and trimming the text from outside would not shorten it, so the length is the only thing under test.

The refusal table also gets an entry that has params but names no study. It comes after a valid sma entry, in the same way as the neighbouring row with the number 7. That keeps the reason for the refusal unambiguous: the wrapper and the first entry are fine, and only the second entry is at fault.

Several of these tests need to know that ids are fresh, and comparing them pair by pair does not scale to twelve studies. The freshIds helper collects the earlier ids in a QSet and then requires each new id to be non-empty and not seen before. This covers both repeats within the result and repeats of the source. I use it for withFreshIds as well, with two identical sma studies in the input, because equal studies are the case where a careless copy could end up sharing an id. Copying twice must give different ids again, and an empty list must stay empty.

The second half of the need is breadth. The library is data that can grow, and a test that names sma and bollinger says nothing about a study added later. So libraryRoundTrips walks indicatorDefs(), gives each study its default values, writes presetText and reads it back with importPreset. It takes at most kMaxChartStudies at a time, because a longer list would be refused for its number. Keys and parameter lists must come back equal, and the ids must be new.

The parameter editor gets the same treatment in defaultsReadBack: the text that paramFieldText shows for each default goes straight into readParamFields and must give exactly the default values. This is what happens when a trader opens the editor and confirms without touching anything. If a default lay outside its own bounds, or its text lost a decimal, the test would fail and print the study's key or the differing comparison.

For bounds I use a table and a sweep. The table rows near the existing 14.6 case pin sma: "1" gives 1, "500" gives 500, and "501" gives "Period must be between 1.0 and 500.0." The sweep in fieldBounds moves one field at a time while the others keep their defaults. For sma it feeds "1.0" and "500.0", which must be read as 1 and 500, and then "0.0" and "501.0", which must be refused. Changing a single field also shows that a fault in a later field is reported with that field's own range.

In the sweep I compare only the end of the message, from " must be between" on. The beginning is presumably the parameter's label, but for sma the label and the capitalised key would look the same, so a whole-library comparison should not rest on that guess. The exact wording stays pinned by the table rows. In readFields itself I also compare the parameter key beside each value. At present only the second member of each pair is checked, so two correct numbers under the wrong names would pass.

The filter rows cover the favourites chip without a search. I add that chip together with the search sma, where rsi is a favourite but must drop out, then the chip with no favourites at all, and the Trend chip with an empty search. Next to the chip list, categoryChips checks that each library study appears under All, does not appear under Favourites when none are marked, and appears under a category chip exactly when that chip is its category. A small handmade list of definitions, Volume before Trend, shows that the chips follow first appearance and not the alphabet.

withFavouriteToggled and withPreset are both declared as returning a copy of the map, so the tests should hold them to it. With the favourites rsi, sma and ema, toggling sma must leave rsi and ema in that order, keep the unrelated member keep, and leave the input with all three. When the stored value is the text rsi, which favouritesOf already reads as no favourites, the first toggle must give a list holding just sma. The same must hold when there is no value at all.

For presets I save a bollinger study with period 20 and deviations 2.5 together with an sma study of period 9, and expect the same keys and values on loading. A name that was never saved, including one that differs only in case, must load nothing. Stored data can also be out of range, so the last test loads sma entries with periods -5, 0 and 9000 and one without params. Normalisation promises a value within the parameter's bounds, and I check just that, from 1 to 500 for sma, without fixing whether it clamps or falls back to the default.

I considered folding all of this into the existing slots, but a failing QCOMPARE leaves its function at once, and long functions would then hide later checks. Separate slots named after one rule each report more precisely. The one risk I see is that the sweeps tie the tests to the library's data. I accept that, since a study whose defaults break the editor or the export is exactly what should stop the tests.

@@ -1,7 +1,10 @@
 // The indicators sheet's rules apart from its widgets: the preset text, every refusal of an
 // import, the parameter editor's texts and bounds, the library filter, favourites and presets.
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,48 @@
     const IndDef* d = defFor(std::string_view(key));
     if (!d) throw std::logic_error(key);
     return *d;
+}
+
+// The default values of a study, in its parameter order.
+IndValues defaultsOf(const IndDef& d) {
+    IndValues values;
+    for (const IndParam& p : d.params) values.emplace_back(p.key, p.value);
+    return values;
+}
+
+// What the parameter editor shows for those defaults.
+QStringList defaultTexts(const IndDef& d) {
+    QStringList texts;
+    for (const IndParam& p : d.params) texts << paramFieldText(p, p.value);
+    return texts;
+}
+
+// Whether the ids of `after` are non-empty, all different and none of them an id of `before`.
+bool freshIds(const std::vector<IndSpec>& after, const std::vector<IndSpec>& before) {
+    QSet<QString> seen;
+    for (const IndSpec& s : before) seen.insert(s.id());
+    for (const IndSpec& s : after) {
+        if (s.id().isEmpty() || seen.contains(s.id())) return false;
+        seen.insert(s.id());
+    }
+    return true;
+}
+
+// A valid preset text of `count` equal sma studies.
+QString smaPreset(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral(R"({"key":"sma","params":{"period":9}})");
+    return QStringLiteral(R"({"format":"orvane-indicators","version":1,"indicators":[%1]})")
+        .arg(entries.join(QLatin1Char(',')));
+}
+
+// A valid preset text of one study, brought to `length` characters by spaces inside the object,
+// where neither the JSON rules nor trimming the text would take offence or shorten it.
+QString paddedPreset(qsizetype length) {
+    QString t = smaPreset(1);
+    t.insert(1, QString(length - t.size(), QLatin1Char(' ')));
+    return t;
 }
 
 // The padding alone is kMaxImportChars long, so with the wrapper the text is sure to exceed that
@@ -94,13 +139,38 @@
             << QStringLiteral("{%1,\"indicators\":[%2,{\"key\":\"nosuch\"}]}").arg(ok, sma);
         QTest::newRow("entry not an object")
             << QStringLiteral("{%1,\"indicators\":[%2,7]}").arg(ok, sma);
+        QTest::newRow("entry without a study")
+            << QStringLiteral("{%1,\"indicators\":[%2,{\"params\":{\"period\":9}}]}").arg(ok, sma);
         QTest::newRow("huge") << bigText();
+        QTest::newRow("just over the length limit") << paddedPreset(kMaxImportChars + 1);
     }
     void importRefusals() {
         QFETCH(QString, text);
         // A refusal is an absent result. An empty list is not one: importGivesFreshIds expects it
         // to come back present and empty.
         QVERIFY(!importPreset(text));
+    }
+
+    // The other side of the limits: texts that come close to a refusal and must still be taken.
+    void importAccepts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << smaPreset(1) << 1;
+        QTest::newRow("12 entries") << smaPreset(12) << 12;
+        QTest::newRow("just under the length limit") << paddedPreset(kMaxImportChars - 1) << 1;
+        QTest::newRow("blank space around") << QStringLiteral("\n  %1\n").arg(smaPreset(1)) << 1;
+    }
+    void importAccepts() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const auto back = importPreset(text);
+        QVERIFY(back);
+        QCOMPARE(int(back->size()), count);
+        for (const IndSpec& s : *back) {
+            QCOMPARE(s.key(), std::string("sma"));
+            QCOMPARE(s.params(), (IndValues{{"period", 9}}));
+        }
+        QVERIFY(freshIds(*back, {}));
     }
 
     void importGivesFreshIds() {
@@ -126,6 +196,44 @@
         QCOMPARE(typed->at(0).key(), std::string("bollinger"));
         const auto empty = importPreset(QString::fromStdString(presetText({})));
         QVERIFY(empty && empty->empty());
+    }
+
+    // Every study of the library goes out with its defaults and comes back the same, at most a
+    // chart's worth at a time, since a longer list would be refused for its number.
+    void libraryRoundTrips() {
+        const std::vector<IndDef>& defs = indicatorDefs();
+        QVERIFY(!defs.empty());
+        for (std::size_t from = 0; from < defs.size(); from += kMaxChartStudies) {
+            const std::size_t to = std::min(from + kMaxChartStudies, defs.size());
+            std::vector<IndSpec> studies;
+            for (std::size_t i = from; i < to; ++i)
+                studies.emplace_back(QStringLiteral("i%1").arg(i), defs[i].key,
+                                     defaultsOf(defs[i]));
+            const auto back = importPreset(QString::fromStdString(presetText(studies)));
+            QVERIFY(back);
+            QCOMPARE(back->size(), studies.size());
+            for (std::size_t i = 0; i < studies.size(); ++i) {
+                QCOMPARE((*back)[i].key(), studies[i].key());
+                QCOMPARE((*back)[i].params(), studies[i].params());
+            }
+            QVERIFY(freshIds(*back, studies));
+        }
+    }
+
+    void freshCopies() {
+        // Two equal studies, so that an id made from the contents would show.
+        const std::vector<IndSpec> studies{IndSpec(QStringLiteral("i1"), "sma", {{"period", 20}}),
+                                           IndSpec(QStringLiteral("i2"), "sma", {{"period", 20}}),
+                                           IndSpec(QStringLiteral("i3"), "rsi", {{"period", 14}})};
+        const std::vector<IndSpec> copies = withFreshIds(studies);
+        QCOMPARE(copies.size(), studies.size());
+        for (std::size_t i = 0; i < studies.size(); ++i) {
+            QCOMPARE(copies[i].key(), studies[i].key());
+            QCOMPARE(copies[i].params(), studies[i].params());
+        }
+        QVERIFY(freshIds(copies, studies));
+        QVERIFY(freshIds(withFreshIds(studies), copies));
+        QVERIFY(withFreshIds({}).empty());
     }
 
     void fieldTexts_data() {
@@ -189,6 +297,14 @@
                                   << "Period must be between 1.0 and 500.0." << QList<double>{};
         QTest::newRow("rounded") << std::string("sma") << QStringList{" 14.6 "} << QString()
                                  << QList<double>{15};
+        // Both bounds belong to the range.
+        QTest::newRow("lowest") << std::string("sma") << QStringList{"1"} << QString()
+                                << QList<double>{1};
+        QTest::newRow("highest") << std::string("sma") << QStringList{"500"} << QString()
+                                 << QList<double>{500};
+        QTest::newRow("above the highest")
+            << std::string("sma") << QStringList{"501"}
+            << "Period must be between 1.0 and 500.0." << QList<double>{};
         // 2.5 gives 3, where rounding half to even would give 2.
         QTest::newRow("half away from zero")
             << std::string("sma") << QStringList{"2.5"} << QString() << QList<double>{3};
@@ -218,8 +334,44 @@
         QVERIFY(std::holds_alternative<IndValues>(read));
         const IndValues& got = std::get<IndValues>(read);
         QCOMPARE(int(got.size()), values.size());
-        for (qsizetype i = 0; i < values.size(); ++i)
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(got[std::size_t(i)].first, def(study.c_str()).params[std::size_t(i)].key);
             QCOMPARE(got[std::size_t(i)].second, values[i]);
+        }
+    }
+
+    // Confirming the editor without touching a field must change no value of any study.
+    void defaultsReadBack() {
+        for (const IndDef& d : indicatorDefs()) {
+            const auto read = readParamFields(d, defaultTexts(d));
+            QVERIFY2(std::holds_alternative<IndValues>(read), d.key.c_str());
+            QCOMPARE(std::get<IndValues>(read), defaultsOf(d));
+        }
+    }
+
+    // One field at a time is set to its bounds and beyond them while the others keep their
+    // defaults, so the range in the message must be that field's own.
+    void fieldBounds() {
+        for (const IndDef& d : indicatorDefs()) {
+            for (std::size_t i = 0; i < d.params.size(); ++i) {
+                const IndParam& p = d.params[i];
+                const QString range = QStringLiteral(" must be between %1 and %2.")
+                                          .arg(boundText(p.min), boundText(p.max));
+                QStringList texts = defaultTexts(d);
+                for (const double bound : {p.min, p.max}) {
+                    texts[qsizetype(i)] = boundText(bound);
+                    const auto read = readParamFields(d, texts);
+                    QVERIFY2(std::holds_alternative<IndValues>(read), d.key.c_str());
+                    QCOMPARE(std::get<IndValues>(read)[i].second, bound);
+                }
+                for (const double outside : {p.min - 1, p.max + 1}) {
+                    texts[qsizetype(i)] = boundText(outside);
+                    const auto read = readParamFields(d, texts);
+                    QVERIFY2(std::holds_alternative<QString>(read), d.key.c_str());
+                    QVERIFY2(std::get<QString>(read).endsWith(range), d.key.c_str());
+                }
+            }
+        }
     }
 
     void filter_data() {
@@ -242,6 +394,16 @@
         QTest::newRow("favourites")
             << ""
             << "Favourites" << QStringList{"rsi"} << QStringList{"rsi"} << QStringList{"sma"};
+        QTest::newRow("favourites, searched")
+            << "sma"
+            << "Favourites" << QStringList{"rsi", "sma"} << QStringList{"sma"}
+            << QStringList{"rsi", "ema"};
+        QTest::newRow("no favourites")
+            << ""
+            << "Favourites" << QStringList{} << QStringList{} << QStringList{"sma", "rsi"};
+        QTest::newRow("Trend, no search")
+            << ""
+            << "Trend" << QStringList{} << QStringList{"sma", "ema"} << QStringList{"atr"};
         QTest::newRow("not trimmed")
             << "sma "
             << "All" << QStringList{} << QStringList{} << QStringList{"sma"};
@@ -266,6 +428,23 @@
                               "Levels", "Volume", "Statistics"}));
     }
 
+    void categoryChips() {
+        // The first two chips are no categories. Of the others, each study has exactly its own.
+        const QStringList categories = libraryChips(indicatorDefs()).mid(2);
+        for (const IndDef& d : indicatorDefs()) {
+            QVERIFY2(listedIn(d, QString(), QStringLiteral("All"), {}), d.key.c_str());
+            QVERIFY2(!listedIn(d, QString(), QStringLiteral("Favourites"), {}), d.key.c_str());
+            for (const QString& c : categories)
+                QVERIFY2(listedIn(d, QString(), c, {}) == (c == d.category), d.key.c_str());
+        }
+        // The order is that of first appearance, not the alphabet.
+        std::vector<IndDef> defs(3);
+        defs[0].category = QStringLiteral("Volume");
+        defs[1].category = QStringLiteral("Trend");
+        defs[2].category = QStringLiteral("Volume");
+        QCOMPARE(libraryChips(defs), (QStringList{"All", "Favourites", "Volume", "Trend"}));
+    }
+
     void favourites() {
         // The number 5 in the stored list is read as the text 5 and not dropped, and it is still
         // there after both toggles.
@@ -278,6 +457,20 @@
         chart = withFavouriteToggled(chart, QStringLiteral("sma"));
         QCOMPARE(favouritesOf(chart), (QStringList{"rsi", "5"}));
         QVERIFY(favouritesOf(Json{{"indicator_favourites", "rsi"}}).isEmpty());
+    }
+
+    void favouriteToggleKeepsTheRest() {
+        const Json chart{{"keep", 1},
+                         {"indicator_favourites", Json::array({"rsi", "sma", "ema"})}};
+        const Json toggled = withFavouriteToggled(chart, QStringLiteral("sma"));
+        QCOMPARE(favouritesOf(toggled), (QStringList{"rsi", "ema"}));
+        QVERIFY(toggled["keep"] == Json(1));
+        // The map passed in stays as it was.
+        QCOMPARE(favouritesOf(chart), (QStringList{"rsi", "sma", "ema"}));
+        // A value that is no list, or no value at all, counts as no favourites.
+        for (const Json& none : {Json{{"indicator_favourites", "rsi"}}, Json{{"keep", 1}}})
+            QCOMPARE(favouritesOf(withFavouriteToggled(none, QStringLiteral("sma"))),
+                     QStringList{"sma"});
     }
 
     void presets() {
@@ -309,6 +502,43 @@
                  std::size_t(12));
         QVERIFY(presetNames(Json{{"indicator_presets", Json::array()}}).isEmpty());
     }
+
+    void presetsKeepTheirValues() {
+        const std::vector<IndSpec> studies{
+            IndSpec(QStringLiteral("i1"), "bollinger", {{"period", 20}, {"deviations", 2.5}}),
+            IndSpec(QStringLiteral("i2"), "sma", {{"period", 9}})};
+        const Json before{{"keep", 1}};
+        const Json chart = withPreset(before, QStringLiteral("Bands"), studies);
+        QVERIFY(presetNames(before).isEmpty());
+        const auto loaded = loadPreset(chart, QStringLiteral("Bands"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), studies.size());
+        for (std::size_t i = 0; i < studies.size(); ++i) {
+            QCOMPARE((*loaded)[i].key(), studies[i].key());
+            QCOMPARE((*loaded)[i].params(), studies[i].params());
+        }
+        QVERIFY(freshIds(*loaded, studies));
+        // A name that was not saved loads nothing, and case counts.
+        QVERIFY(!loadPreset(chart, QStringLiteral("bands")));
+        QVERIFY(!loadPreset(before, QStringLiteral("Bands")));
+    }
+
+    // Stored values out of range, or missing, are brought within the parameter's bounds.
+    void presetValuesWithinBounds() {
+        Json entries = Json::array();
+        for (const int period : {-5, 0, 9000})
+            entries.push_back(Json{{"key", "sma"}, {"params", {{"period", period}}}});
+        entries.push_back(Json{{"key", "sma"}});
+        const auto loaded = loadPreset(Json{{"indicator_presets", {{"wild", entries}}}},
+                                       QStringLiteral("wild"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), std::size_t(4));
+        const IndParam& p = *def("sma").param("period");
+        for (const IndSpec& s : *loaded) {
+            const std::optional<double> value = s.param("period");
+            QVERIFY(value && *value >= p.min && *value <= p.max);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndicatorPresets)
